The code that builds the USDC test files spells out the same spec layouts by hand again and again. The Xform, Mesh and Scope prims each repeat the specifier, type name and name list, and the points, face counts, face indices and zeros attributes each repeat the type name and default. A change to either layout has to be made in several places, and a slip in one of them yields a subtly different test file. Please have these two layouts stated once and shared by both file builders. The files produced must keep their present contents.

The mesh builder and the zeros builder both describe their layers through `writer.addSpec`, giving a path index, a spec kind and a braced list of named fields. Two shapes of that list keep coming back. Three prims (the Xform `world`, the Mesh `meshPath` and the Scope `prim`) have a `specifier`, a `typeName` and one field with a list of names. Four attributes (`points`, `counts`, `indices` and `values`) have a `typeName` and a `default`, with nothing else.

The repetition hides what differs between the calls. For `counts` and `indices`, only the path and the array vary, yet each call takes three lines. The specifier is also written in two ways: the mesh builder keeps a local `def`, while the zeros builder builds the same inlined value in place. Both mean payload 0 of the `Specifier` type, and nothing ties them together.

I want one helper per shape, local to this source file in an unnamed namespace. `addPrimSpec` takes the path, the type name, the name of the list field and the names in it. `addAttributeSpec` takes the path, the type name and the packed default value. With the specifier inside `addPrimSpec`, the local `def` has no remaining purpose and goes away.

A convenience method on `UsdcWriter` would be the other obvious home, but I prefer not to put it there. The writer is deliberately general, so that tests can also build unusual or damaged specs, and these two shapes are a convention of the files built here. Free functions that take the writer by reference keep that boundary and leave the public interface alone.

For the prim helper, I pass the list field's name as a parameter because that is the one structural difference: `world` lists its children under `primChildren`, whereas the Mesh and Scope prims list attributes under `properties`. Two separate helpers, or a flag, would bring back part of the duplication for no gain. For the attribute helper, I pass an already packed value instead of the raw array. `points` goes through `vecArray` and the integer attributes go through `intArray`, so accepting the packed 64-bit value lets one function serve both.

The normals attribute stays as it is. It has an `interpolation` field ahead of its `default`, so it does not fit the plain shape. Supporting it would mean an optional extra-fields argument used by a single call, which costs more than it saves. The comment on `addAttributeSpec` therefore says that it is for attributes with just a type and a default.

The order of calls on the writer deserves care, because values are appended to the data area as they are made and tokens presumably get their indices on first use. The specs stay in their present order, and so do the arrays. Inside the prim helper, the braced list still evaluates the type name before the name list. For the attributes, the array is now packed before the type name token is requested, which reverses the present order within a single spec. That should be harmless, since `vecArray` and `intArray` append array data while `tokenValue` only registers a token, but it is the point to check against the writer's implementation. For `values`, the path is now made before the `int[]` token is requested. The name `values` has already gone through `tokenVector` for the Scope prim, so this should not move any token either.

As a first example, take the Xform prim. At present its fields are `specifier` with the inlined value 0x402A000000000000, `typeName` with the token `Xform`, and `primChildren` with the single name `Mesh`. Calling `addPrimSpec(writer, world, "Xform", "primChildren", {"Mesh"})` yields the same three fields with the same values in the same order. The inlined value follows from type number 42 in bits 48 to 55 together with the inlined flag in bit 62.

As a second example, take a mesh whose `faceVertexCounts` is {3, 3}. Today the `counts` spec gets `typeName` set to the token `int[]` and `default` set to whatever `writer.intArray` returns for those two values. Under the helper, that same return value arrives as `value` and is stored under `default`, after `typeName`. An empty array or one with millions of zeros takes the same route, because the helper never looks at the values behind the packed form.

No caller has to change, since both builders keep their signatures. The layer reader and damaged file tests already go through the mesh builder, and the budget tests use the zeros builder, so they cover the shared helpers as they stand. The most useful extra check is to compare the output bytes before and after, with and without normals, for a crate version below 0.5 and for the default one. That would settle the question of evaluation order directly.

@@ -9,8 +9,31 @@
 #include "support/usdc_writer.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace orvanel::testing {
+
+namespace {
+
+// Adds the spec of a prim with the specifier "def". listField names the field that lists what the
+// prim holds, "primChildren" or "properties", and names are the entries of that list.
+void addPrimSpec(UsdcWriter& writer, std::uint32_t path, std::string_view typeName,
+                 const std::string& listField, const std::vector<std::string>& names) {
+  writer.addSpec(path, UsdcWriter::PrimSpec,
+                 {{"specifier", UsdcWriter::inlined(UsdcWriter::Type::Specifier, 0)},
+                  {"typeName", writer.tokenValue(typeName)},
+                  {listField, writer.tokenVector(names)}});
+}
+
+// Adds the spec of an attribute that has just a type and a default. value is the packed form the
+// writer answered for the default, so its data is already in the data area.
+void addAttributeSpec(UsdcWriter& writer, std::uint32_t path, std::string_view typeName,
+                      std::uint64_t value) {
+  writer.addSpec(path, UsdcWriter::AttributeSpec,
+                 {{"typeName", writer.tokenValue(typeName)}, {"default", value}});
+}
+
+}  // namespace
 
 UsdcMeshContent triangleGridMesh(std::size_t triangleCount) {
   // There are two triangles per quad, so an odd count rounds up: 5 triangles make 3 quads, which
@@ -53,17 +76,13 @@
   const std::uint32_t points = writer.propertyPath(meshPath, "points");
   const std::uint32_t counts = writer.propertyPath(meshPath, "faceVertexCounts");
   const std::uint32_t indices = writer.propertyPath(meshPath, "faceVertexIndices");
-  const std::uint64_t def = UsdcWriter::inlined(Type::Specifier, 0);
 
   writer.addSpec(UsdcWriter::rootPath, UsdcWriter::PseudoRootSpec,
                  {{"upAxis", writer.tokenValue(mesh.upAxis)},
                   {"metersPerUnit", writer.doubleValue(0.01)},
                   {"defaultPrim", writer.tokenValue("World")},
                   {"primChildren", writer.tokenVector({"World"})}});
-  writer.addSpec(world, UsdcWriter::PrimSpec,
-                 {{"specifier", def},
-                  {"typeName", writer.tokenValue("Xform")},
-                  {"primChildren", writer.tokenVector({"Mesh"})}});
+  addPrimSpec(writer, world, "Xform", "primChildren", {"Mesh"});
   // The property names listed on the prim must match the property paths made for it; normals, when
   // present, are appended last.
   std::vector<std::string> properties{"points", "faceVertexCounts", "faceVertexIndices"};
@@ -74,19 +93,10 @@
                     {"interpolation", writer.tokenValue("vertex")},
                     {"default", writer.vecArray(Type::Vec3f, mesh.normals)}});
   }
-  writer.addSpec(meshPath, UsdcWriter::PrimSpec,
-                 {{"specifier", def},
-                  {"typeName", writer.tokenValue("Mesh")},
-                  {"properties", writer.tokenVector(properties)}});
-  writer.addSpec(points, UsdcWriter::AttributeSpec,
-                 {{"typeName", writer.tokenValue("point3f[]")},
-                  {"default", writer.vecArray(Type::Vec3f, mesh.points)}});
-  writer.addSpec(counts, UsdcWriter::AttributeSpec,
-                 {{"typeName", writer.tokenValue("int[]")},
-                  {"default", writer.intArray(mesh.faceVertexCounts)}});
-  writer.addSpec(indices, UsdcWriter::AttributeSpec,
-                 {{"typeName", writer.tokenValue("int[]")},
-                  {"default", writer.intArray(mesh.faceVertexIndices)}});
+  addPrimSpec(writer, meshPath, "Mesh", "properties", properties);
+  addAttributeSpec(writer, points, "point3f[]", writer.vecArray(Type::Vec3f, mesh.points));
+  addAttributeSpec(writer, counts, "int[]", writer.intArray(mesh.faceVertexCounts));
+  addAttributeSpec(writer, indices, "int[]", writer.intArray(mesh.faceVertexIndices));
   // The version also decides whether intArray codes these arrays: only from 0.5 on, and only for
   // at least 16 values.
   return writer.finish();
@@ -97,15 +107,11 @@
   const std::uint32_t prim = writer.childPath(UsdcWriter::rootPath, "Data");
   writer.addSpec(UsdcWriter::rootPath, UsdcWriter::PseudoRootSpec,
                  {{"primChildren", writer.tokenVector({"Data"})}});
-  writer.addSpec(prim, UsdcWriter::PrimSpec,
-                 {{"specifier", UsdcWriter::inlined(UsdcWriter::Type::Specifier, 0)},
-                  {"typeName", writer.tokenValue("Scope")},
-                  {"properties", writer.tokenVector({"values"})}});
+  addPrimSpec(writer, prim, "Scope", "properties", {"values"});
   // When coded, every delta is 0, so all 2-bit codes are 0 and the block is long runs of zero
   // bytes that LZ4 shrinks greatly.
   const std::vector<std::int32_t> zeros(count, 0);
-  writer.addSpec(writer.propertyPath(prim, "values"), UsdcWriter::AttributeSpec,
-                 {{"typeName", writer.tokenValue("int[]")}, {"default", writer.intArray(zeros)}});
+  addAttributeSpec(writer, writer.propertyPath(prim, "values"), "int[]", writer.intArray(zeros));
   return writer.finish();
 }
 
